When the same line is logged over and over, for example by an assertion that fails on every frame, stderr gets a full copy each time and the useful messages scroll away. Collapse consecutive identical lines on stderr. Show the first at once, give a running count while a long run continues, and give the total when a different line arrives, a capture starts or ends, `setLogToStderr` is called, or the program exits normally. A line that repeats just once should still appear twice, though the second copy may come late. Captures must keep recording every line.

`logLine` writes to stderr whenever `echo` is true, and it does so without any memory of what it wrote before. Each call becomes one `fprintf`, so a thousand equal calls become a thousand equal lines. The engine's assertion logs and returns, so the program carries on, and a broken condition inside a draw or update path can probably fire on each frame. That is the case where stderr is least readable and most needed.

The place to solve this is the stderr sink, not the entry points. If `logLine` dropped repeats before choosing sinks, the capture would lose lines too, and tests count captured lines to check that a message was logged a certain number of times. So the `push_back` into `m_lines` stays where it is, ahead of any collapsing, and a capture with echo on still records each line while its echo is collapsed.

Two lines count as equal when what stderr would show is equal. I build the output string first, with the priority letter and tag if there is a tag, and compare that with the previous one. Comparing priority, tag and text separately would treat two untagged lines of different priority as different, although stderr prints only their text. I build the string from `c_str()`, because the present `%s` stops at an embedded NUL and the visible output should stay the same.

The first line of a run has to appear immediately, since it may be the last thing printed before a crash. Repeats are then counted instead of written. If the only report came at the end of the run, an endless run would look like a program that has gone quiet, so a notice also appears after 10 repeats, then 100, then 1000, and so on by factors of ten. The output therefore grows with the logarithm of the run length.

Take 26 equal calls with the text "bad state" and no tag, followed by one call with "done". Today stderr gets 27 lines. With the collapse it gets four: "bad state", then "(last log line repeated 10 times so far)", then "(last log line repeated 25 times)", then "done". The count is of repeats, so the first line is not part of it, which is why the total is 25 and not 26.

Now take "bad state" twice and then "done". Today that prints three lines, and it still prints the same three lines in the same order. A notice about a single repeat would take as much room as the line and say less, so `endStderrRun` prints the line itself when `repeats` is 1. The difference is timing: the second "bad state" appears when the run ends, not when it is logged.

If a run stops exactly on a notice, say at 10 repeats, the running notice has already given the total. `reported` holds the count last printed, and the final notice appears only if `repeats` has gone past it. Without that check, the same number would be printed twice in a row.

A run should not cross a change of sinks. Whether stderr is written at all depends on `g_toStderr` and on the current capture's `m_echo`, and the capture sets `m_echo` when it is constructed. Ending the run in the constructor, in the destructor and in `setLogToStderr` means that pending repeats are reported before the output changes. It also means that the first echoed line after such a change is printed in full, even if it equals the last one shown before. This matters for tests that read stderr around a capture.

That rule has a cost. Some engine code captures lines while it loads something and then logs them again, and each such capture ends the current run. A load that fails repeatedly that way will probably still print its line each time. I accept this, because letting a count span a silent capture would leave a notice pending while stderr is supposed to be quiet, and the simple rule is easier to reason about.

At normal exit there may still be repeats that nobody has reported, so the first write to stderr registers a handler with `std::atexit`. Static destructors can still log after that handler has run, and nothing would report their repeats. The handler therefore sets `collapse` to false, after which a new run never opens and each line is printed in full, as it is today. If the registration fails, `collapse` is false from the start, for the same reason. An abort or a kill skips the handler, so repeats since the last notice are lost then.

The state includes a `std::string`, which a plain global would destroy at exit while other code may still log. Today's sink globals are a mutex, a pointer and a bool, and I do not want to add a weaker point than those. So `StderrRun` is allocated on the first write and deliberately never freed. `endStderrRun` returns early when it does not exist yet, which also keeps the capture's destructor free of any allocation.

Locking needs no new mutex. `logLine` already holds `g_sinkMutex` through the whole write, and the capture's constructor, its destructor and `setLogToStderr` take the same lock before they change anything. The exit handler takes it as well. `endStderrRun` and `writeStderr` expect the caller to hold it and never touch a capture's `m_mutex`, so the documented lock order is unaffected. The comment above the mutex has to name the new state.

The collapse covers consecutive lines only. Two messages that alternate are printed in full, because catching them would need a history of recent lines and a rule for when to forget them. Other code may also write to stderr directly, between a line and its notice, so the notice says "last log line" and not just "last line". The counter is `unsigned long long`, so that multiplying the next threshold by ten does not wrap on platforms with a 32-bit `long`.

A test should redirect stderr, log the 26-line example and check the four resulting lines. It should also check that two equal lines give two copies once the run ends, and that exactly 10 repeats give one notice. A capture with echo on should hold all the lines while stderr shows the collapsed form, and a run left open by that capture should be reported when the capture is destroyed. The exit path needs a child process, and there I would check that the total appears after a normal return from `main`.

@@ -2,19 +2,40 @@
  * Sends log lines to stderr, to the current capture, or to both. The printf-style calls and
  * assertLog end in logLine, which picks the sinks under one lock. A capture remembers the one it
  * replaced, so captures can be nested, and its stored lines have a lock of their own.
+ *
+ * On stderr a run of equal lines is collapsed into its first line and a count of the repeats.
+ * Captures store every line.
  */
 #include "engine/base/Log.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace engine {
 
 namespace {
-// Guards g_capture and g_toStderr. Where both locks are needed, this one is taken before a
+// Guards g_capture, g_toStderr and g_run. Where both locks are needed, this one is taken before a
 // capture's m_mutex; the reverse order could deadlock.
 std::mutex g_sinkMutex;
 LogCapture* g_capture = nullptr;
 bool g_toStderr = true;
+
+// A run that goes on is reported after this many repeats, then after ten times as many, and so on.
+constexpr unsigned long long kFirstNotice = 10;
+
+// The line stderr showed last, and how often it has come again since.
+struct StderrRun {
+    std::string line;
+    bool open = false;                // an equal line would be a repeat
+    bool collapse = true;             // false when nothing would report the repeats at exit
+    unsigned long long repeats = 0;   // not counting the first line
+    unsigned long long reported = 0;  // the repeats given in the latest notice
+    unsigned long long nextNotice = kFirstNotice;
+};
+
+// Made by the first write and never freed, because static destructors may still log.
+StderrRun* g_run = nullptr;
 
 const char* priorityLetter(LogPriority p) {
     switch (p) {
@@ -26,6 +47,50 @@
         case LogPriority::Fatal: return "F";
     }
     return "?";
+}
+
+// Reports the repeats not yet reported and closes the run. The caller holds g_sinkMutex.
+void endStderrRun() {
+    if (!g_run || !g_run->open) return;
+    // A notice would be no shorter than the one line it stands for.
+    if (g_run->repeats == 1)
+        std::fprintf(stderr, "%s\n", g_run->line.c_str());
+    else if (g_run->repeats > g_run->reported)
+        std::fprintf(stderr, "(last log line repeated %llu times)\n", g_run->repeats);
+    g_run->open = false;
+}
+
+// Runs at exit. Lines logged after it are written in full, as no later report is sure to come.
+void closeStderrRun() {
+    std::lock_guard<std::mutex> lock(g_sinkMutex);
+    endStderrRun();
+    g_run->collapse = false;
+}
+
+// The caller holds g_sinkMutex.
+void writeStderr(LogPriority priority, const std::string& tag, const std::string& text) {
+    // Lines are compared as stderr shows them, so each part ends at its first NUL.
+    std::string line = text.c_str();
+    if (!tag.empty()) line = std::string(priorityLetter(priority)) + "/" + tag.c_str() + ": " + line;
+    if (!g_run) {
+        g_run = new StderrRun;
+        g_run->collapse = std::atexit(closeStderrRun) == 0;
+    }
+    if (g_run->open && line == g_run->line) {
+        if (++g_run->repeats == g_run->nextNotice) {
+            std::fprintf(stderr, "(last log line repeated %llu times so far)\n", g_run->repeats);
+            g_run->reported = g_run->repeats;
+            g_run->nextNotice *= 10;
+        }
+        return;
+    }
+    endStderrRun();
+    std::fprintf(stderr, "%s\n", line.c_str());
+    g_run->line = std::move(line);
+    g_run->repeats = 0;
+    g_run->reported = 0;
+    g_run->nextNotice = kFirstNotice;
+    g_run->open = g_run->collapse;
 }
 }  // namespace
 
@@ -40,12 +105,7 @@
         // The current capture's echo setting overrides g_toStderr.
         echo = g_capture->m_echo;
     }
-    if (echo) {
-        if (tag.empty())
-            std::fprintf(stderr, "%s\n", text.c_str());
-        else
-            std::fprintf(stderr, "%s/%s: %s\n", priorityLetter(priority), tag.c_str(), text.c_str());
-    }
+    if (echo) writeStderr(priority, tag, text);
 }
 
 void logv(LogPriority priority, const char* tag, const char* format, va_list args) {
@@ -84,12 +144,15 @@
 
 LogCapture::LogCapture(bool echo) : m_echo(echo) {
     std::lock_guard<std::mutex> lock(g_sinkMutex);
+    // A run never spans a change of sinks; the destructor and setLogToStderr end it too.
+    endStderrRun();
     m_previous = g_capture;
     g_capture = this;
 }
 
 LogCapture::~LogCapture() {
     std::lock_guard<std::mutex> lock(g_sinkMutex);
+    endStderrRun();
     if (g_capture == this) g_capture = m_previous;
 }
 
@@ -121,6 +184,7 @@
 
 void setLogToStderr(bool on) {
     std::lock_guard<std::mutex> lock(g_sinkMutex);
+    endStderrRun();
     g_toStderr = on;
 }
 
